PackedBytes::equalsAt() and chunkEndAt() exist so that a save can compare a file with the held bytes one span at a time, yet no test here calls either. FileSlot's comparison with packed bytes is tried from a starting offset but not with an offset to stop at. A wrong answer there could make a changed file look unchanged. Please cover these span comparisons: equal and differing spans, spans inside a chunk and across several, bytes freshly built or just edited, a copy read on a second thread, and a file comparison that stops early.

A save wants to know whether a stretch of a file still equals the bytes held in memory, and PackedBytes offers two members for that. equalsAt() says whether given bytes equal the held ones from an offset on, and chunkEndAt() says where the chunk around an offset ends. The checks around the places I am changing compare content through mid(), at(), lastIndexOf() and the whole-array operator==. They would all still pass if equalsAt() gave a wrong answer.

That gap matters because equalsAt() does not simply read the bytes. Its declaration says that where the other bytes span a whole chunk, the chunk's hash tells, with nothing unpacked. A chunk kept as it is has no hash and is compared directly. So there are at least two routes to an answer, and a stale hash after an edit would leave every ordinary read correct while the comparison went wrong.

The first place to pin this down is checkHolds(), which already walks over every chunk and knows its length. There I ask chunkEndAt() at the first and the last byte of each chunk, and both must give the start of the next one. For the last chunk, the next start is the total size, because the loop treats that as a final edge. Both offsets belong to the chunk, so an error of one at either side shows up.

In the same loop I take the model's bytes for the whole chunk and require equalsAt() to accept them. Then I flip the lowest bit of the middle byte and require it to refuse them. The refusal is as important as the acceptance, since a function that always returned true would pass the first half. I also require the length to be positive, because an empty chunk has no middle byte to flip.

The random run needs its own check, because its full check comes only every 64 steps and after the last one. Right after the cheap look at 24 bytes, I compare up to two chunks' worth from the same offset. That span begins beside the edit and may take in a whole chunk after it, so it can mix the chunk just touched with one that a hash can answer for.

Two details matter in that run. After a truncation the offset may lie at or past the end, where the model gives an empty array, and I skip the comparison then, because the declaration does not say what equalsAt() should do with a range outside the bytes. I also draw no new random numbers. An extra draw would shift every later edit and change what the fixed seed produces.

To make the span differ there, I flip its last byte and not its first. With the first byte changed, a comparison that looked only at the beginning would still notice. With the last one changed, it has to get right through the span. For a full span of 131072 bytes, the changed byte is at index 131071, probably one or more chunks away from the start.

Fixed rows are still needed, because a random run does not say which arrangement failed. The new rows give the bytes, an offset, a length and the place of a changed byte, or -1 for none. They cover one chunk's worth, a stretch well inside it, a few bytes on both sides of an edge, a long span with partial chunks at its ends, everything at once, the last ten bytes, and bytes that do not pack.

One row shows the arithmetic. With chunkSize at 65536, the long span starts at 32768 and has 196608 bytes, and the changed byte is at 131073, which is index 98305 within the span. That byte lies beyond the first partial chunk, so the hash route probably has to find it. The same span without a change must be accepted. Today neither question is asked anywhere in these tests.

Each row asks the question in four states of the same bytes: freshly built, after prepareEditAt() at the span's start, after a byte there is replaced by itself, and after the same is done to the last byte of all. The third state should leave the chunk kept as it is. The fourth should have it packed again when the last byte lies in another chunk, which is when a new hash would be made. Content never changes, so the expected answer stays the same throughout, and a final whole comparison confirms that.

I prefer replacing a byte by itself to building a second array with a real change. It changes how the bytes are stored without touching the expected result, so one row can serve several states. Reaching into the private chunks to check the hashes would tie the test to a layout that edits are free to rearrange. The public answer is what a save depends on.

The copy test gains one more condition in its reader thread: the copy must equal the original bytes from a random offset on, over up to two chunks' worth. The offset is always below the size, so the span is never empty. The reader only counts a mismatch, as it does for the other conditions, and the count is compared with 0 in the test's own thread.

For FileSlot, the present call passes only a starting offset, so the third parameter of commonPrefix() keeps its default, the largest qint64. I repeat the comparison with a stopping offset for several lengths: 1, one less than the common length, the common length, one more, and one chunk. Each must give the smaller of the length and the common count. If a row has 65536 bytes in common, a length of 65535 must give 65535, while 65537 must still give 65536.

I put this in the existing test body and not in a new column, because the right answer follows from the values each row already holds, and every row then gains the cases without being rewritten. Lengths under 1 are skipped, since the common count can be 0 and a stop before the start has no described meaning. A failure reports the count and the length, because the row name alone would not say which stop went wrong. The comment at the head of the file should mention the new comparisons too.

@@ -3,7 +3,8 @@
  * Edit goes through applyTo() to both sides, and checkHolds() then compares the content, the chunk
  * sizes and the reads around chunk edges. Fixed rows cover chosen layouts, and a seeded random run
  * mixes edits, copies and preparation. The later tests take up packed size, visit(), a copy read
- * on a second thread, shared starts and ends, and FileSlot's comparison with a file on disk.
+ * on a second thread, shared starts and ends, spans compared with equalsAt(), and FileSlot's
+ * comparison with a file on disk, to its end or up to an offset.
  * Content comes from text() and noise(), which give the same bytes for the same size and seed, so
  * a failure can be repeated.
  */
@@ -42,6 +43,8 @@
     void copyReadsTheSameWhileTheOriginalChanges();
     void sharedEnds_data();
     void sharedEnds();
+    void equalsAtComparesSpans_data();
+    void equalsAtComparesSpans();
     void fileCommonPrefix_data();
     void fileCommonPrefix();
 };
@@ -133,6 +136,15 @@
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         const qsizetype length = starts[i + 1] - starts[i];
         QVERIFY2(length <= 2 * chunk, qPrintable(QStringLiteral("chunk of %1 bytes").arg(length)));
+        QVERIFY(length > 0);
+        // The first and the last byte of a chunk must both lead to its end.
+        QCOMPARE(packed.chunkEndAt(starts[i]), starts[i + 1]);
+        QCOMPARE(packed.chunkEndAt(starts[i + 1] - 1), starts[i + 1]);
+        // A whole chunk may be compared by its hash alone, which no read would show to be stale.
+        QByteArray span = model.mid(starts[i], length);
+        QVERIFY(packed.equalsAt(starts[i], span));
+        span[length / 2] = char(span.at(length / 2) ^ 1);
+        QVERIFY(!packed.equalsAt(starts[i], span));
         // More than two entries means at least two chunks. A chunk that stands alone may be of any
         // size up to the limit, since it has no neighbour to join.
         if (starts.size() > 2)
@@ -388,6 +400,16 @@
         // truncation the range may lie past the end, where both sides give nothing.
         const qsizetype around = std::max<qsizetype>(0, from - 8);
         QCOMPARE(packed.mid(around, 24), model.mid(around, 24));
+        // The same place compared as a span long enough that it may take in a whole chunk after
+        // the one just edited. It draws no random number, so the edits of a seed stay the same.
+        QByteArray span = model.mid(around, 2 * chunk);
+        if (!span.isEmpty()) {
+            QVERIFY2(packed.equalsAt(around, span), qPrintable(QStringLiteral("at step %1").arg(step)));
+            // A change in the last byte is found only by a compare that gets through all of it.
+            const qsizetype last = span.size() - 1;
+            span[last] = char(span.at(last) ^ 1);
+            QVERIFY2(!packed.equalsAt(around, span), qPrintable(QStringLiteral("at step %1").arg(step)));
+        }
         // Reading everything at each step would be slow, so the full check runs every 64 steps,
         // and after the last one so that no edit goes without it.
         if (step % 64 == 0 || step == steps - 1) {
@@ -476,6 +498,7 @@
             // is done.
             if (!(copy == QByteArrayView(bytes)) || copy.mid(at, 100) != bytes.mid(at, 100)
                 || copy.at(at) != bytes.at(at)
+                || !copy.equalsAt(at, bytes.mid(at, 2 * chunk))
                 || copy.lastIndexOf('\n', at) != lastIndexBefore(bytes, '\n', at))
                 ++wrong;
         }
@@ -568,6 +591,71 @@
         ++end;
     QCOMPARE(packed.sameStartAs(other, limit), start);
     QCOMPARE(packed.sameEndAs(other, limit), end);
+}
+
+// The other bytes: `length` of the packed ones from `at` on, with the byte
+// at `changed` changed (none when -1), counted from the start of them all.
+void tst_PackedBytes::equalsAtComparesSpans_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("changed");
+
+    const QByteArray many = text(5 * chunk + 123, 63);
+    const qsizetype n = many.size();
+    const qsizetype none = -1;
+    const qsizetype few = 10;
+    QTest::newRow("a chunk") << many << chunk << chunk << none;
+    QTest::newRow("a chunk, first byte") << many << chunk << chunk << chunk;
+    QTest::newRow("a chunk, last byte") << many << chunk << chunk << 2 * chunk - 1;
+    QTest::newRow("inside a chunk") << many << chunk + 50 << few << none;
+    QTest::newRow("inside a chunk, last byte") << many << chunk + 50 << few << chunk + 59;
+    // Five bytes on either side of the edge.
+    QTest::newRow("across an edge") << many << chunk - 5 << few << none;
+    QTest::newRow("across an edge, before it") << many << chunk - 5 << few << chunk - 1;
+    QTest::newRow("across an edge, after it") << many << chunk - 5 << few << chunk;
+    // Half a chunk at each end, with whole ones between them.
+    QTest::newRow("many chunks") << many << chunk / 2 << 3 * chunk << none;
+    QTest::newRow("many chunks, first byte") << many << chunk / 2 << 3 * chunk << chunk / 2;
+    QTest::newRow("many chunks, in the middle") << many << chunk / 2 << 3 * chunk << 2 * chunk + 1;
+    QTest::newRow("many chunks, last byte")
+            << many << chunk / 2 << 3 * chunk << chunk / 2 + 3 * chunk - 1;
+    QTest::newRow("everything") << many << qsizetype(0) << n << none;
+    QTest::newRow("everything, last byte") << many << qsizetype(0) << n << n - 1;
+    QTest::newRow("the last bytes") << many << n - few << few << none;
+    QTest::newRow("the last bytes, first of them") << many << n - few << few << n - few;
+    const QByteArray unpackable = noise(3 * chunk, 64);
+    QTest::newRow("bytes that do not pack") << unpackable << chunk - 5 << chunk + 10 << none;
+    QTest::newRow("bytes that do not pack, one changed")
+            << unpackable << chunk - 5 << chunk + 10 << chunk + 9;
+}
+
+void tst_PackedBytes::equalsAtComparesSpans()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, changed);
+    QByteArray other = bytes.mid(at, length);
+    // A row whose span ran past the end would be cut short here and test something else.
+    QCOMPARE(other.size(), length);
+    if (changed >= 0)
+        other[changed - at] = char(other.at(changed - at) ^ 1);
+    const bool equal = changed < 0;
+
+    PackedBytes packed(bytes);
+    QCOMPARE(packed.equalsAt(at, other), equal);
+    // The chunk at the span's start kept unpacked.
+    packed.prepareEditAt(at);
+    QCOMPARE(packed.equalsAt(at, other), equal);
+    // A byte replaced by itself: the same content, in a chunk that an edit has put in.
+    packed.replace(at, 1, bytes.mid(at, 1));
+    QCOMPARE(packed.equalsAt(at, other), equal);
+    // An edit at the far end, after which a chunk edited before it elsewhere is packed again.
+    packed.replace(bytes.size() - 1, 1, bytes.last(1));
+    QCOMPARE(packed.equalsAt(at, other), equal);
+    QVERIFY(packed == QByteArrayView(bytes));
 }
 
 void tst_PackedBytes::fileCommonPrefix_data()
@@ -629,6 +717,19 @@
     // is read.
     QVERIFY(found);
     QCOMPARE(*found, common);
+
+    // Stopped at an offset, the compare gives what is shared up to there: before the first
+    // difference or the end, right at it, and past it.
+    const PackedBytes packed(bytes);
+    for (const qint64 length : {qint64(1), common - 1, common, common + 1, qint64(chunk)}) {
+        // `common` is 0 in some rows, which leaves no bytes before it to stop at.
+        if (length < 1)
+            continue;
+        const std::optional<qint64> upTo = slot.commonPrefix(packed, from, from + length);
+        QVERIFY(upTo);
+        QVERIFY2(*upTo == std::min(length, common),
+                 qPrintable(QStringLiteral("%1 in common of %2 asked for").arg(*upTo).arg(length)));
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed.
